The vegetation shading tests give the right bank much weaker coverage than the left. Both banks carry the same densities, so shading that reads the wrong bank's density still passes. A shadow covering part of the water is only tried from the left bank, and so is the dated density window. The day's move of the sun from one bank's side to the other is not covered either. Please extend the tests so that a mix-up between the banks, or between the window density and the usual one, shows up as a failure. Existing geometry, tolerances and program behaviour should stay as they are.

The vegetation test sets DENSITY_LEFT_OTHER and DENSITY_RIGHT_OTHER both to 0.8, and both window densities to 0.3. With tall trees at the edge, the row for a westward axis with trees on the right therefore expects 0.2, which is exactly what the left density would give. If SEGMENT_SHADING chose the right bank's tree top and distance but multiplied by the left bank's density, this row would still pass. That is the main weakness I want to close.

The second weakness is the shape of the cases. The row where the shadow covers part of the surface and the row where it ends before the water's edge both plant the left bank of an eastward axis. On the right there is only one all-or-nothing shadow and one row where the right bank faces away from the sun. A mistake in the right bank's distance could easily go unnoticed, because a 40 m tree at the edge covers the whole 20 m width anyway.

The dated window has the same bias. The test plants the left bank only and sets only DENSITY_LEFT_OTHER and DENSITY_LEFT_WINDOW, so the choice between DENSITY_RIGHT_WINDOW and DENSITY_RIGHT_OTHER is never checked there. The header describes the window days as one pair per segment, and the two right-hand densities as inside and outside that window. The right bank should therefore switch on the same days as the left.

I give the four densities four different values: 0.8 and 0.3 on the left, 0.6 and 0.1 on the right. Under a full shadow the shade is one minus the density, so the possible results are 0.2, 0.7, 0.4 and 0.9. No two of them coincide, and each is far outside the tolerances from the others. Keeping the left values means that the left bank's expectations do not move. A small helper, set_densities, holds the values, because three tests need the same set and a local copy in each could drift apart.

The alternative is to leave the shared density alone and only write more right-bank rows. I reject it because those rows would exercise the right bank's geometry but still could not tell which density was applied. Another option is an expected density stored in every table row. That is more explicit, but the rows with a fixed shade already state the result, and only the partial rows need a density. For those, the axis settles the bank: the noon sun is in the south, so the left bank faces it for the eastward axis and the right bank for the westward one.

As a first example, take the westward axis with trees on the right, top at 140 m and distance 10 m. Under the present lines the expected shade is 1 - 0.8 = 0.2, whichever bank supplies the density. Under the new lines it is 1 - 0.6 = 0.4, and a mistaken use of the left density would return 0.2 and fail the 1e-4 tolerance.

As a second example, take trees at 112 m and a distance of 15 m on the right. With the sun close to 45 degrees up and nearly square to the axis, the shadow reaches about 12 m towards the water and about 7 m past its edge. The right density gives a shade near 1 - 0.6 * 7 / 20 = 0.79, while the left density would give about 0.72. The present table has no such row for the right bank. The test works out the exact figure from the sun's altitude and azimuth, as it does for the left bank, so I reuse that formula and change only the density in it. I also keep 112 and 15 for every partial row, because the constants 12.0 and 5.0 in the formula belong to those numbers.

The right bank also gets its own rows for tree tops below the water surface and for a shadow that falls short of the edge, both fully open. Two further rows plant both banks, with the taller trees on the side away from the sun. There the expected shade comes from the lower trees on the facing bank alone. This agrees with the present rows in which trees on the bank away from the sun leave a shade of 1.0, but it also catches code that picks the taller bank instead of the facing one.

In the vegetation table the facing bank changes only because the axis is turned by half a circle. I want one test in which the axis stays put and the sun moves. An axis at 0.9 * PI points 18 degrees east of south, away from special directions such as exactly PI. At the equinox at 45 N, the sun at nine in the morning has an azimuth of roughly 124 degrees, and at three in the afternoon roughly 233 degrees. These lie on opposite sides of an axis at 162 degrees, so the right bank shades in the morning and the left in the afternoon.

The trees in that test must cast a full shadow at both hours, otherwise the expected values would depend on the geometry. The sun is around 30 degrees up, so a tree 40 m above the water throws a shadow of nearly 70 m. Even in the morning, with about 38 degrees between sun and axis, some 40 m of it lies across the channel, twice the width of 20 m. The shades are then simply 0.4 and 0.2.

For the window I keep the same four days: 100 and 201 outside, 101 and 200 inside. With both banks planted, each case first checks the left bank and then turns the axis to 1.5 * PI and checks the right one on the same model. Day 100 expects 0.2 and 0.4, and day 101 expects 0.7 and 0.9. Nothing needs to be recomputed in between, because turning the axis does not move the sun.

The comment that states a single bank density of 0.8 becomes false, so it has to give both values. The tolerances stay at 1e-4 for the table and 1e-12 for the window. The implementation of SEGMENT_SHADING is not part of these lines, so its treatment of the right bank as a mirror image of the left is an inference from the existing cases and the header. It still has to be confirmed by running the suite.

@@ -196,6 +196,16 @@
     }
 }
 
+// Vegetation densities of segment 2: four different values, so that one
+// taken from the wrong bank, or from the wrong side of the dated window,
+// shows in the shade.
+void set_densities(Model& m) {
+    m.heat.DENSITY_LEFT_OTHER(2) = 0.8;
+    m.heat.DENSITY_LEFT_WINDOW(2) = 0.3;
+    m.heat.DENSITY_RIGHT_OTHER(2) = 0.6;
+    m.heat.DENSITY_RIGHT_WINDOW(2) = 0.1;
+}
+
 struct TreeCase {
     const char* what;
     double top_left, distance_left, top_right, distance_right;
@@ -205,7 +215,8 @@
 
 TEST(ShortWave, VegetationShadowOnTheWater) {
     // Equinox noon at 45 N: the sun stands in the south, 45 degrees up. The
-    // water surface is at 100 m, 20 m wide; the bank density is 0.8.
+    // water surface is at 100 m, 20 m wide; the density is 0.8 on the left
+    // bank and 0.6 on the right.
     const double partial = -1.0;
     const TreeCase table[] = {
         {"left bank faces the sun of an eastward axis; tall trees at the edge", 140.0, 10.0, 0.0,
@@ -214,7 +225,17 @@
         {"shadow ends before the water's edge", 104.0, 20.0, 0.0, 0.0, 0.5 * zv::PI, 1.0},
         {"shadow covers part of the surface", 112.0, 15.0, 0.0, 0.0, 0.5 * zv::PI, partial},
         {"westward axis: the right bank faces the sun", 140.0, 10.0, 0.0, 0.0, 1.5 * zv::PI, 1.0},
-        {"westward axis, tall trees on the right", 0.0, 0.0, 140.0, 10.0, 1.5 * zv::PI, 0.2},
+        {"westward axis, tall trees on the right", 0.0, 0.0, 140.0, 10.0, 1.5 * zv::PI, 0.4},
+        {"westward axis, right tree tops below the water surface", 0.0, 0.0, 99.0, 10.0,
+         1.5 * zv::PI, 1.0},
+        {"westward axis, right shadow ends before the water's edge", 0.0, 0.0, 104.0, 20.0,
+         1.5 * zv::PI, 1.0},
+        {"westward axis, right shadow covers part of the surface", 0.0, 0.0, 112.0, 15.0,
+         1.5 * zv::PI, partial},
+        {"eastward axis, taller trees on the bank away from the sun", 112.0, 15.0, 140.0, 10.0,
+         0.5 * zv::PI, partial},
+        {"westward axis, taller trees on the bank away from the sun", 140.0, 10.0, 112.0, 15.0,
+         1.5 * zv::PI, partial},
         {"eastward axis, trees only on the right", 0.0, 0.0, 140.0, 10.0, 0.5 * zv::PI, 1.0},
     };
     for (const TreeCase& c : table) {
@@ -227,10 +248,7 @@
         h.TREE_DISTANCE_LEFT(2) = c.distance_left;
         h.TREE_TOP_RIGHT(2) = c.top_right;
         h.TREE_DISTANCE_RIGHT(2) = c.distance_right;
-        h.DENSITY_LEFT_OTHER(2) = 0.8;
-        h.DENSITY_RIGHT_OTHER(2) = 0.8;
-        h.DENSITY_LEFT_WINDOW(2) = 0.3;
-        h.DENSITY_RIGHT_WINDOW(2) = 0.3;
+        set_densities(*m);
         m->grid.SEG_ORIENTATION(2) = c.orientation;
 
         double expected = c.shade;
@@ -241,9 +259,35 @@
             const double shadow = 12.0 / std::tan(alt) * across - 5.0;  // beyond the edge
             ASSERT_GT(shadow, 0.0);
             ASSERT_LT(shadow, 20.0);
-            expected = 1.0 - 0.8 * shadow / 20.0;
+            // The bank facing the sun: left of the eastward axis, right of the westward.
+            const double density = c.orientation < zv::PI ? h.DENSITY_LEFT_OTHER(2)
+                                                          : h.DENSITY_RIGHT_OTHER(2);
+            expected = 1.0 - density * shadow / 20.0;
         }
         EXPECT_NEAR(shade_of_segment(*m), expected, 1e-4);
+    }
+}
+
+TEST(ShortWave, ShadingBankChangesDuringTheDay) {
+    // An axis pointing 18 degrees east of south, tall trees at the edge of
+    // both banks: the right bank faces the morning sun, the left bank the
+    // afternoon sun.
+    struct Case {
+        const char* what;
+        double day;
+        double shade;
+    };
+    const Case table[] = {{"morning", 80.375, 0.4}, {"afternoon", 80.625, 0.2}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        auto m = build();
+        double day = c.day;
+        zv::SHORT_WAVE_RADIATION(*m, day);
+        m->grid.SEG_ORIENTATION(2) = 0.9 * zv::PI;
+        m->heat.TREE_TOP_LEFT(2) = m->heat.TREE_TOP_RIGHT(2) = 140.0;
+        m->heat.TREE_DISTANCE_LEFT(2) = m->heat.TREE_DISTANCE_RIGHT(2) = 10.0;
+        set_densities(*m);
+        EXPECT_NEAR(shade_of_segment(*m), c.shade, 1e-12);
     }
 }
 
@@ -262,24 +306,26 @@
 TEST(ShortWave, DatedWindowSelectsTheDensity) {
     struct Case {
         std::int32_t day_count;
-        double shade;
+        double left, right;  // shade with the left and with the right bank facing the sun
     };
     // Window (100, 200]: start excluded, end included.
-    const Case table[] = {{100, 0.2}, {101, 0.7}, {200, 0.7}, {201, 0.2}};
+    const Case table[] = {{100, 0.2, 0.4}, {101, 0.7, 0.9}, {200, 0.7, 0.9}, {201, 0.2, 0.4}};
     for (const Case& c : table) {
         SCOPED_TRACE(c.day_count);
         auto m = build();
         double day = 80.5;
         zv::SHORT_WAVE_RADIATION(*m, day);
         zv::HeatExchange& h = m->heat;
-        h.TREE_TOP_LEFT(2) = 140.0;
-        h.TREE_DISTANCE_LEFT(2) = 10.0;
-        h.DENSITY_LEFT_OTHER(2) = 0.8;
-        h.DENSITY_LEFT_WINDOW(2) = 0.3;
+        h.TREE_TOP_LEFT(2) = h.TREE_TOP_RIGHT(2) = 140.0;
+        h.TREE_DISTANCE_LEFT(2) = h.TREE_DISTANCE_RIGHT(2) = 10.0;
+        set_densities(*m);
         h.WINDOW_START_DAY(2) = 100.0;
         h.WINDOW_END_DAY(2) = 200.0;
         m->cal.DAY_COUNT = c.day_count;
-        EXPECT_NEAR(shade_of_segment(*m), c.shade, 1e-12);
+        m->grid.SEG_ORIENTATION(2) = 0.5 * zv::PI;  // eastward: the left bank faces the sun
+        EXPECT_NEAR(shade_of_segment(*m), c.left, 1e-12);
+        m->grid.SEG_ORIENTATION(2) = 1.5 * zv::PI;  // westward: the right bank does
+        EXPECT_NEAR(shade_of_segment(*m), c.right, 1e-12);
     }
 }
 
